The reverse/forward ratio in the chain benchmarks is skewed by the way the passes are timed. In the raw DBDATA benchmark, the first forward pass of every run also pays for growing the output buffer, so the ratio comes out too low. In both benchmarks, an odd iteration count makes the forward pass lead once more than the reverse pass. A failed DBDATA read is reported, but the loop keeps timing. The ratio should compare reading alone, in a balanced order for any iteration count, and a failed DBDATA read should end the run. The reported times should still describe one pass.

Both benchmark functions exist to report one number, the reverse/forward counter, so anything that costs one direction more than the other is a fault in the result itself. The two timing loops are the same apart from the read they call. Each iteration runs one forward and one reverse pass, and reverseFirst flips afterwards so that the next iteration swaps the order. I see three problems in this arrangement, and all of them affect how far the ratio can be trusted.

The first problem is the buffer in BM_ChainStreamReverseOverForward. It declares `std::vector<char> out` empty and hands it to ReadStream, which calls `out.resize(size_t(size))` before it reads. The first call therefore allocates the whole stream's size and fills it with zeros, and the memory is touched for the first time. All of that happens between start and Seconds(start), so it is counted as reading time.

That cost always lands on the same direction. reverseFirst starts as false, so for k equal to 0 the expression `(k == 0) == reverseFirst` is false and the first pass is forward. Later passes find the vector already at the right size, and resize has nothing to do. The library may call the function several times to settle on an iteration count, and again for each repetition. Each of those calls starts with a new empty vector, so taking the median row does not remove the error.

Some assumed figures show the size of the effect. Say that a pass takes 40 ms in either direction and that growing the buffer takes 20 ms. With one iteration, forward is 60 ms and reverse is 40 ms, so the present loop reports a ratio of about 0.67 where 1.0 is right. With ten iterations, forward_ms becomes 42 and the ratio is about 0.95. The error shrinks as the iteration count grows but never goes away, and it makes the reverse read look better than it is.

The second problem is the order. Alternating between iterations only balances when the iteration count is even. With one iteration, forward always leads. With three, it leads twice and reverse leads once. The iteration count is chosen by the library from the measured time, so the benchmark cannot count on an even number. Since reverseFirst is a local variable, every repetition begins with forward again, and the imbalance does not cancel across repetitions either.

The third problem is the failure path in the stream loop. When ReadStream returns false, the loop calls SkipWithError("short read") and then carries on. It adds the time of the failed pass to the sums and runs whatever passes are left. In a range-based loop over the state, SkipWithError does not end the loop by itself, so the function has to leave it explicitly. The run is already marked as failed at that point, and further passes only cost time.

For the order, I put the balance inside each iteration: forward, reverse, reverse, forward. Numbering the passes from 1 to 4, forward holds places 1 and 4 and reverse holds places 2 and 3, so both add up to 5. Any iteration count then gives both directions the same standing, and a slow drift that grows evenly from pass to pass cancels out. Suppose that four successive passes take 100, 102, 104 and 106 ms. One iteration of the present loop sees only 100 and 102 and reports 1.02. The mirrored order sums to 206 ms for each direction and reports 1.0.

I considered keeping the alternating scheme and making reverseFirst static, so that it carries over between runs. That would only balance the repetitions taken together, while each row would still be skewed when its count is odd. The calibration calls would also flip the flag, so nobody could tell which order a given row started with. Fixing the iteration count to an even number at registration would work, but it would take away the library's ability to adapt to the speed of the machine.

For the buffer, I run one untimed forward ReadStream before the timed loop starts. The stream's size is known only once the container is open, and ReadStream already obtains it and sizes the vector, so a single extra pass is the simplest way to prepare the buffer. If that pass fails, the function reports the same "short read" text and returns. The channel benchmark needs no such pass, because v and t are constructed with kSamples elements and are therefore allocated and zero-filled before any timing.

Since both loops need the same order and the same arithmetic, I write them once as a function template, TimePasses, which takes the read as a callable returning a bool. The DoNotOptimize and ClobberMemory calls stay with the read in each benchmark, because only the caller knows which buffer matters. They remain inside the timed interval, as they are today. The channel callable always returns true, since ReadChannel has no result to pass on, and its behaviour on errors is unchanged.

The reported numbers have to keep their meaning. The iteration time is a single reverse pass today, so I set it to half the sum of the two reverse passes in the iteration. The forward_ms and reverse_ms counters divide by twice the iteration count, which makes them mean times per pass, as before. The ratio is still the total reverse time over the total forward time, and it needs no adjustment because both totals hold equally many passes. The counter names, the arguments and the registration stay as they are.

There is a price. Each iteration now does four passes instead of two while reporting the time of one, so a run with the same iteration count takes roughly twice as long on the clock, and the stream benchmark adds its untimed pass to that. I accept this, because the two extra passes also feed the averages and give a steadier ratio. The comment at the top of the file and the ones above the benchmarks describe the old order, so they have to be reworded.

On a failed read, TimePasses calls SkipWithError and returns from inside the loop at once. The library permits leaving the loop early once the run has been skipped. The time of the failed pass is not added to either sum, no iteration time is set for the incomplete iteration, and no counters are written. I check the result only after taking the elapsed time, so the check itself stays out of the measurement.

There is little here for a unit test, but a few checks are worth making by hand. Running the stream benchmark with a single iteration and again with many should give ratios that agree within noise, where the present code would tend to give a lower ratio for the single iteration. The reported iteration time should equal reverse_ms, because both are now the mean over the same reverse passes. Forcing ReadStream to return false once Checked has passed should yield one "short read" error and no further passes.

@@ -5,8 +5,8 @@
 // pages of 4 KiB.
 //
 // Each pass opens the file anew, so that the stream remembers nothing from an
-// earlier pass. BM_ChainReverseOverForward times a forward and a reverse pass
-// in every iteration, in alternating order, and reports their ratio; run it
+// earlier pass. BM_ChainReverseOverForward times two forward and two reverse
+// passes in every iteration, in mirrored order, and reports their ratio; run it
 // with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // and take the median row.
 #include <benchmark/benchmark.h>
@@ -79,6 +79,8 @@
     CBaseStream* s = m.StreamByCode("DBDATA");
     if (s == nullptr) return false;
     const int64_t size = s->Size();
+    // Allocates and fills only while `out` is smaller than the stream: a caller
+    // that times this read passes a vector that an earlier read has sized.
     out.resize(size_t(size));
     const int64_t chunks = (size + kStreamChunk - 1) / kStreamChunk;
     for (int64_t i = 0; i < chunks; ++i) {
@@ -112,8 +114,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-// One channel of the recording: forward and reverse passes alternate; the
-// iteration time is the reverse pass, the counters give both and their ratio.
+// Directions of the passes of one iteration (true: reverse). The order is its
+// own mirror image, so that neither direction gains from its place in it,
+// whatever the number of iterations.
+constexpr bool kPassOrder[] = {false, true, true, false};
+constexpr double kPassesEachWay = 2;  // per iteration, in either direction
+
+// Times read(reverse) in the order above. The iteration time is the mean of the
+// iteration's reverse passes; the counters give the mean pass of either
+// direction and their ratio. A read that returns false ends the run with an
+// error.
+template <typename ReadPass>
+void TimePasses(benchmark::State& state, ReadPass read) {
+    double forward = 0, reverse = 0;
+    for (auto _ : state) {
+        double reverseHere = 0;
+        for (const bool rev : kPassOrder) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool complete = read(rev);
+            const double s = Seconds(start);
+            if (!complete) {
+                state.SkipWithError("short read");
+                return;
+            }
+            (rev ? reverseHere : forward) += s;
+        }
+        reverse += reverseHere;
+        state.SetIterationTime(reverseHere / kPassesEachWay);
+    }
+    const double passes = kPassesEachWay * double(state.iterations());
+    state.counters["forward_ms"] = benchmark::Counter(1e3 * forward / passes);
+    state.counters["reverse_ms"] = benchmark::Counter(1e3 * reverse / passes);
+    state.counters["reverse/forward"] = benchmark::Counter(reverse / forward);
+}
+
+// One channel of the recording, through the public reader.
 void BM_ChainReverseOverForward(benchmark::State& state) {
     const int version = int(state.range(0));
     if (!Checked(version)) {
@@ -121,28 +156,17 @@
         return;
     }
     std::vector<double> v(kSamples), t(kSamples);
-    double forward = 0, reverse = 0;
-    bool reverseFirst = false;
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const bool rev = (k == 0) == reverseFirst;
-            const auto start = std::chrono::steady_clock::now();
-            ReadChannel(version, rev, v, t);
-            benchmark::DoNotOptimize(v.data());
-            benchmark::ClobberMemory();
-            const double s = Seconds(start);
-            (rev ? reverse : forward) += s;
-            if (rev) state.SetIterationTime(s);
-        }
-        reverseFirst = !reverseFirst;
-    }
-    state.counters["forward_ms"] = benchmark::Counter(1e3 * forward / double(state.iterations()));
-    state.counters["reverse_ms"] = benchmark::Counter(1e3 * reverse / double(state.iterations()));
-    state.counters["reverse/forward"] = benchmark::Counter(reverse / forward);
+    TimePasses(state, [&](bool rev) {
+        ReadChannel(version, rev, v, t);
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+        return true;
+    });
 }
 BENCHMARK(BM_ChainReverseOverForward)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The raw DBDATA stream in 64 KiB chunks, the same way.
+// The raw DBDATA stream in 64 KiB chunks, timed the same way after one untimed
+// pass.
 void BM_ChainStreamReverseOverForward(benchmark::State& state) {
     const int version = int(state.range(0));
     if (!Checked(version)) {
@@ -150,24 +174,17 @@
         return;
     }
     std::vector<char> out;
-    double forward = 0, reverse = 0;
-    bool reverseFirst = false;
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const bool rev = (k == 0) == reverseFirst;
-            const auto start = std::chrono::steady_clock::now();
-            if (!ReadStream(version, rev, out)) state.SkipWithError("short read");
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
-            const double s = Seconds(start);
-            (rev ? reverse : forward) += s;
-            if (rev) state.SetIterationTime(s);
-        }
-        reverseFirst = !reverseFirst;
+    // The untimed pass gives `out` its size, so that no timed pass pays for it.
+    if (!ReadStream(version, false, out)) {
+        state.SkipWithError("short read");
+        return;
     }
-    state.counters["forward_ms"] = benchmark::Counter(1e3 * forward / double(state.iterations()));
-    state.counters["reverse_ms"] = benchmark::Counter(1e3 * reverse / double(state.iterations()));
-    state.counters["reverse/forward"] = benchmark::Counter(reverse / forward);
+    TimePasses(state, [&](bool rev) {
+        const bool complete = ReadStream(version, rev, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        return complete;
+    });
 }
 BENCHMARK(BM_ChainStreamReverseOverForward)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
